On the results screen, the player's row pops in exactly like the rows around it. Once the list has settled, nothing draws the eye to the player's own place, neither on the podium nor in the five-row ranking, although that place is what the player looks for first. Please make the player's row swell slightly and return to its normal size, one time, after the rows have finished popping in. The order, timing and look of the existing pop-in should stay as they are, and a player whose row is hidden should get no such effect.

PopInRows starts PopInRoutine on the UI manager and does nothing more. Inside the routine, each row that has a racer is set to zero scale and tweened back to the scale it had, over 0.25 s. The only distinction between rows is the ease, OutBounce for the row at i == 0 and OutBack for the others, so it depends on the index and not on who the row belongs to. When the player is fourth in the list, the player's row behaves exactly like its neighbours.

The routine cannot make that distinction today, because it receives the widgets, the filled flags, a delay and startAtZero, and none of these says which row is the player's. Its signature belongs to the class declaration, so I don't want to add a parameter to it. PopInRows is the better place, since it is a member function and can read m_Profiles, where each racer carries isPlayer. The screen fills both sets of rows from m_Profiles, so an index found in that list can be mapped to a row.

The mapping differs between the two lists. On the podium, row k shows racer k, so the player's index is already the row. In the ranking, the rows show a window of consecutive places, so the row is the player's index minus the first index in the window. CreateDefeatRankSublist produces that window when the rows are filled, and calling it again with the same index and count gives the same answer without a second copy of the window rule. To tell the lists apart I compare the address of rows with that of defeatPlayerRanksWidgets, which works because the parameter is a reference and the screen passes the member itself.

SetDefeatRankWidgets already searches for the flagged racer with its own loop. I move that search into a helper, PlayerIndexOf, so both functions agree on who the player is. The loop there starts from 0 and keeps the last flagged entry. The helper also keeps the last one, but returns -1 when there is none, because the pulse must be able to recognise that case. SetDefeatRankWidgets then takes the maximum of 0 and the result, so a list without a flagged entry still starts its window at the top.

For the order of events, I considered adding up the delays in PopInRows and waiting for that sum. That would repeat the timing rule of PopInRoutine, and the two would drift apart as soon as someone changed the delays. StartRoutine returns a RoutineHandle and a routine can await one, so a second routine can simply wait for the first to end. PopInRoutine then keeps its waits and its order.

The end of PopInRoutine is not the end of the animation, because the last row's tween has only just started when the routine finishes. The pulse therefore also waits for the length of one pop and a short pause. I give the 0.25 s a name, RowPopSeconds, and use it in both places, so a slower pop cannot leave the pulse cutting into it. The pause is 0.15 s, long enough for the list to look settled first.

The scale needs some care. If the pulse read LocalScale at its own start, a tween that was a frame late could give it a size slightly off the real one, and the row would then keep that wrong size. I read the scale in PopInRows before starting the pop-in. It has to be before, because a routine runs its first step inside StartRoutine, and with startAtZero the first row is already at zero scale when that call returns. The pulse ends by tweening to this saved scale, the same size the pop-in grows back to.

Some cases must produce no pulse. The player's row may lie beyond the widgets of the scene, its Ref may be empty, or its filled flag may be false because the row was hidden. PopInRows checks all three and returns after starting the pop-in alone. If the screen is closed during the wait, the row is no longer active in the hierarchy or no longer exists, and the routine ends before touching the scale. Once the row has started to grow, the second half runs whenever the widget still exists, so closing the screen at that moment does not skip the return to full size.

Take the ranking with 8 racers and the player at index 6, where the window should be indices 3 to 7 and the player's row is row 3. The screen calls PopInRows for the ranking with a delay of 0.05 and startAtZero, so by the accumulating waits the rows come at 0, 0.05, 0.15, 0.3 and 0.5 s. Today row 3 grows from 0.3 s with OutBack, and nothing follows. With the pulse, the same row heads for 1.08 times its size at about 0.9 s and starts back at about 1.05 s, give or take the frames on which the waits resume.

For the podium, the call uses a delay of 0.1 without startAtZero, so three rows come at 0.1, 0.3 and 0.6 s. A player in second place has index 1 and therefore row 1. Its pop-in still begins at 0.3 s, and the pulse begins at about 1.0 s, after the third row has grown. The size and length of the pulse are the same in both lists, so I see no need for separate settings.

The pulse runs on the UI manager like the pop-in, so the two share a host and stop together if that host goes away. Both halves kill any tween on the row's transform before starting their own, as PopInRoutine does, so two scale tweens do not compete for the same row. I use OutBack for both halves because the pop-in already uses it and it gives a small overshoot that suits the effect.

A test should let the ranking pop in with the player away from the first row, and check that only the player's row exceeds its original scale after the last row has settled, and that it returns to that scale. A second case should put the player on the podium, where no window offset applies. A third should give the player an empty icon, so that the ranking row is probably hidden, and check that it stays inactive. It is also worth checking that a list without a flagged player still shows the ranking from the top.

@@ -1,4 +1,5 @@
-// The results screen's rows: the result lists, the podium and ranking rows and their pop-in.
+// The results screen's rows: the result lists, the podium and ranking rows, their pop-in and the
+// pulse of the player's row that follows it.
 #include <algorithm>
 
 #include "characters/CharController.hpp"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// How long one row takes to grow to its full size when it pops in.
+constexpr float RowPopSeconds = 0.25f;
+// The pulse of the player's row: the pause after the last row has grown, the length of each half
+// (out and back) and how far past its own size the row goes.
+constexpr float PulsePauseSeconds = 0.15f;
+constexpr float PulseHalfSeconds = 0.15f;
+constexpr float PulseScale = 1.08f;
+
 // The result is empty for a null racer and for one without the icon component. That matters in the
 // ranking, where SetDefeatRankWidgets hides a row whose icon is empty; the podium rows are given
 // no icon at all.
@@ -36,6 +45,37 @@
     // A country with an empty flag counts as having none, so the named flag is tried next.
     if (profile && profile->Country && !profile->Country->Flag.empty()) return profile->Country->Flag;
     return named.empty() ? ProfileView::DefaultFlag() : named;
+}
+
+// The player's index in a result list, or -1 when no entry is flagged as the player.
+int PlayerIndexOf(const std::vector<RacerResult>& profiles) {
+    int index = -1;
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        if (profiles[i].isPlayer) index = static_cast<int>(i);
+    return index;
+}
+
+// One half of the pulse; a scale tween still running on the row gives way to it.
+void PulseTo(LevelEndPlayerRankWidget& row, engine::Vec3 size) {
+    engine::Transform& t = row.GetTransform();
+    engine::Tweens::Kill(t);
+    engine::Tweens::Scale(t, size, PulseHalfSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// Swells the player's row once and brings it back to `full`. The pop-in routine ends when its last
+// row starts to grow, so that row's growth is waited for as well.
+engine::Routine PulseRoutine(engine::RoutineHandle popIn, engine::Ref<LevelEndPlayerRankWidget> playerRow,
+                             engine::Vec3 full) {
+    co_await popIn;
+    co_await engine::WaitForSeconds{RowPopSeconds + PulsePauseSeconds};
+    LevelEndPlayerRankWidget* row = playerRow.Get();
+    // The screen may have been closed in the meantime.
+    if (!row || !row->GetGameObject().ActiveInHierarchy()) co_return;
+    PulseTo(*row, {full.x * PulseScale, full.y * PulseScale, full.z * PulseScale});
+    co_await engine::WaitForSeconds{PulseHalfSeconds};
+    // A row that has swollen goes back even if it was hidden since.
+    row = playerRow.Get();
+    if (row) PulseTo(*row, full);
 }
 
 }  // namespace
@@ -119,9 +159,7 @@
 void LevelEndScreen::SetDefeatRankWidgets(const std::vector<RacerResult>& profiles) {
     // The player is found by flag rather than by position, because BuildResultLists may have
     // clamped the place. If no entry is flagged, the window starts at the top of the list.
-    int playerIndex = 0;
-    for (std::size_t i = 0; i < profiles.size(); ++i)
-        if (profiles[i].isPlayer) playerIndex = static_cast<int>(i);
+    const int playerIndex = std::max(0, PlayerIndexOf(profiles));
     const std::vector<int> window = CreateDefeatRankSublist(playerIndex, static_cast<int>(profiles.size()));
     m_DefeatFilled.assign(defeatPlayerRanksWidgets.size(), false);
     for (std::size_t k = 0; k < defeatPlayerRanksWidgets.size(); ++k) {
@@ -139,10 +177,23 @@
     }
 }
 
+// Pops the rows in and then pulses the player's, if it is among those shown.
 void LevelEndScreen::PopInRows(const std::vector<engine::Ref<LevelEndPlayerRankWidget>>& rows,
                                const std::vector<bool>& filled, float delay, bool startAtZero) {
-    if (Pelmar::UISystem::UIManager* ui = Pelmar::UISystem::UIManager::Instance())
-        ui->StartRoutine(PopInRoutine(rows, filled, delay, startAtZero));
+    Pelmar::UISystem::UIManager* ui = Pelmar::UISystem::UIManager::Instance();
+    if (!ui) return;
+    // The podium shows the list from its start; the ranking shows a window of it, so there the
+    // player's row is counted from the window's first place.
+    int playerRow = PlayerIndexOf(m_Profiles);
+    if (playerRow >= 0 && &rows == &defeatPlayerRanksWidgets)
+        playerRow -= CreateDefeatRankSublist(playerRow, static_cast<int>(m_Profiles.size())).front();
+    const std::size_t k = static_cast<std::size_t>(std::max(0, playerRow));
+    const bool shown = playerRow >= 0 && k < rows.size() && k < filled.size() && filled[k];
+    const LevelEndPlayerRankWidget* row = shown ? rows[k].Get() : nullptr;
+    // Read before the pop-in starts, because its first step may already set this row to zero.
+    const engine::Vec3 full = row ? row->GetTransform().LocalScale() : engine::Vec3{1, 1, 1};
+    const engine::RoutineHandle popIn = ui->StartRoutine(PopInRoutine(rows, filled, delay, startAtZero));
+    if (row) ui->StartRoutine(PulseRoutine(popIn, rows[k], full));
 }
 
 // The lists are taken by value so that the coroutine owns them across its waits. Each wait begins
@@ -162,7 +213,7 @@
         const engine::Vec3 scale = t.LocalScale();
         engine::Tweens::Kill(t);
         t.SetLocalScale({0, 0, 0});
-        engine::Tweens::Scale(t, scale, 0.25f)
+        engine::Tweens::Scale(t, scale, RowPopSeconds)
             .SetEase(i == 0 ? engine::Ease::OutBounce : engine::Ease::OutBack);
     }
 }
